When a check fails in a configuration dialog test that got its dialog from the fixture's open(), the test returns early. The dialog then stays alive and visible, still referring to the settings and prompts of a fixture that no longer exists, so one honest failure can disturb later tests. In the failed-save case of okSavesAndCloses, a dialog that closed by mistake is also dereferenced as null instead of being reported. No dialog opened through the fixture should outlive it, however the test ends, and that null case should be an ordinary test failure.

The problem is one of ownership. Fixture::open() creates the ConfigurationDialog with a plain new and no parent, and the fixture keeps no record of it. The dialog takes shared and prompts from the fixture, and the ConfigurationDialog class stores both as references. A dialog that lives longer than its fixture therefore holds references to objects that have been destroyed.

In a passing run this mostly works out, because the dialog deletes itself once it is closed and the deferred deletion has been processed. The exception is the case in okSavesAndCloses where the save fails and the dialog stays open. That branch ends with delete dialog, placed after a QCOMPARE and a QVERIFY. Both macros return from the test function when they fail, so the deletion is skipped in exactly the situation where something has already gone wrong.

Take a non-empty folder and suppose the message icon is not Critical. Today the QCOMPARE on the icon fails and returns, the fixture is destroyed, and a visible dialog remains with dangling references to shared and prompts. Any event that later reaches one of its handlers could read or write dead stack memory. With the new code the same QCOMPARE fails in the same way, but the fixture's destructor deletes the dialog before shared and prompts go away.

The second weakness sits in the same branch. Suppose OK closes the dialog although the file could not be written. The sendPostedEvents call just above then deletes it and the QPointer becomes null, yet the present check goes straight to dialog->isVisible(). That is a call through a null pointer, which probably brings down the whole test program. I check dialog.isNull() first, so this regression is reported as a failed check at that point. I also split the combined condition, so that a failure tells a hidden dialog apart from a file that exists when it should not.

The cure for the lifetime belongs in Fixture, since Fixture owns the objects the dialog refers to. I could move the delete in okSavesAndCloses ahead of the checks, but the visibility check needs a living dialog, and the other tests that call open() would still leak on an early return. A destructor covers every way out of a test function without each test having to remember it. The order is also right, because a destructor's body runs before the members are destroyed, so shared and prompts are still valid while the dialog is torn down.

The member has to be a QPointer rather than a std::unique_ptr. The dialog carries Qt::WA_DeleteOnClose and deletes itself after a normal close, so a unique_ptr would then hold a stale address and delete it a second time. A QPointer turns null when the dialog goes, and deleting a null pointer does nothing. Giving the dialog a parent widget would also tie down its lifetime, but the tests would then no longer open it as the parentless window that open() creates today.

One intermediate state deserves care: a dialog that has been closed but whose deferred deletion has not yet been processed. The QPointer is still set at that moment, so the destructor deletes the dialog directly. Qt discards the events still posted to an object when that object is destroyed, so the pending deletion does not run on a dead dialog later.

Since the fixture remembers a single dialog, calling open() twice on one fixture would lose track of the first. I let open() delete whatever is still open before it creates the next one. This agrees with the dialog's own contract, which leaves it to the opener to keep only one open. The new dialog is recorded right after construction and before show(), so it is already tracked while the rest of open() runs. What open() returns stays the same, so the tests that call it need no other adjustment.

The manual delete in okSavesAndCloses then has no purpose, and the comment saying that the test must delete the dialog itself would be false. I drop the first and reword the second. The checks in that branch all remain: the critical icon, the visible dialog and the absent file.

The guarantee needs a test of its own, because the ordinary tests only rely on it when they fail. I put the fixture in an inner scope and keep a QPointer outside, then check that the pointer is null once the scope ends. Three cases matter: a dialog left open, a dialog closed with its deletion still pending, and two openings on one fixture, where the first dialog must be gone as soon as the second is there. Before each scope ends, the test also checks that the dialog still exists, so that a null pointer afterwards really shows the fixture's work.

@@ -29,6 +29,9 @@
 struct Fixture
 {
     Fixture() { shared.settings = {2, u"jbc"_s, 4, 100, 500, 2000, 150, 600, 2500}; }
+    // A dialog still alive goes first, because it refers to shared and prompts. A failed check
+    // returns from the test at once, so no cleanup at the end of a test can be relied on.
+    ~Fixture() { delete opened; }
 
     // The ini file lives in the temporary folder, which is removed with the fixture, and it exists
     // only after a save.
@@ -39,7 +42,10 @@
     {
         // An empty file argument means the fixture's default path; okSavesAndCloses passes a path
         // inside a subfolder that does not exist.
+        // Only one dialog is open at a time: an earlier one is deleted, not forgotten.
+        delete opened;
         auto *dialog = new ConfigurationDialog(shared, prompts, file.isEmpty() ? path() : file);
+        opened = dialog;
         dialog->show();
         // The answer is queued before advancedOptions asks for it, so the password question is
         // answered and the threshold boxes and retries list become enabled.
@@ -53,6 +59,8 @@
     SharedState shared;
     FakePrompts prompts;
     QTemporaryDir folder;
+    // The dialog of the last open(); null once it has deleted itself.
+    QPointer<ConfigurationDialog> opened;
 };
 
 // The six boxes in check order.
@@ -97,6 +105,7 @@
     void passwords_data();
     void passwords();
     void drawThresholdBars();
+    void fixtureDeletesDialog();
 };
 
 // The row tag is the control's object name; parent is the expected parent's object name and twips
@@ -358,15 +367,17 @@
     QVERIFY(f.shared.settings == expected);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // With no subfolder the write succeeds and the dialog is gone. Otherwise the dialog stays
-    // visible and the test must delete it itself.
+    // visible, and the fixture deletes it however the checks end.
     if (folder.isEmpty()) {
         const ConfigurationRead read = LoadConfiguration(path);
         QVERIFY(read.problems.isEmpty() && read.settings == expected);
         QVERIFY(dialog.isNull());
     } else {
         QCOMPARE(f.prompts.messages[0].icon, Prompts::Icon::Critical);
-        QVERIFY(dialog->isVisible() && !QFile::exists(path));
-        delete dialog;
+        // A dialog closed by mistake is already deleted here.
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!QFile::exists(path));
     }
 }
 
@@ -433,5 +444,37 @@
     QCOMPARE(c.faultBars[0]->height(), 0);
 }
 
+// No dialog outlives the fixture whose settings and prompts it refers to.
+void TestConfigurationDialog::fixtureDeletesDialog()
+{
+    QPointer<ConfigurationDialog> dialog;
+    // Left open, as by a check that fails half-way.
+    {
+        Fixture f;
+        dialog = f.open();
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->isVisible());
+    }
+    QVERIFY(dialog.isNull());
+    // Closed, with its own deletion still pending.
+    {
+        Fixture f;
+        dialog = f.open();
+        dialog->close();
+        QVERIFY(!dialog.isNull());
+    }
+    QVERIFY(dialog.isNull());
+    // Opened twice: the second opening deletes the first dialog, the fixture the second.
+    {
+        Fixture f;
+        const QPointer<ConfigurationDialog> first = f.open();
+        dialog = f.open();
+        QVERIFY(first.isNull());
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->isVisible());
+    }
+    QVERIFY(dialog.isNull());
+}
+
 QTEST_MAIN(TestConfigurationDialog)
 #include "tst_configurationdialog.moc"
